Make the encode and decode benchmarks fail properly when the codec misbehaves. Today a codec error inside either timed loop is flagged, but the loop carries on through its remaining iterations and the byte count is still set afterwards. If setting up the image for the decode benchmark fails, the function also carries on. Worse, a codec that answers ok but yields wrong bytes gets a normal throughput figure. A run should end at the first codec error, and a run whose final result does not reproduce the record should report an error instead of a speed. Checking must not count towards the measured time.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. It marks the state as failed and returns to the caller. With the ranged-for form `for (auto _ : state)`, the library leaves it to the benchmark to break out of the loop or return, and otherwise the remaining iterations still execute. Neither loop does that, so after a failed `encodeSaveImage` the code goes on to `DoNotOptimize`, then to the next iteration, and finally to `SetBytesProcessed`.

Suppose the library picks 1000 iterations and `encodeSaveImage` returns `damaged` on each of them. Under the present lines the encoder is called 1000 times and `SkipWithError` is called 1000 times with the same text, although the first call already settled the outcome. With a return straight after the error, there is one call to the encoder, one error, and no byte count. The decode loop has the same shape and gets the same treatment.

The setup in `BM_DecodeRecord` has a related gap. When the initial encode fails, the function flags the error and falls through to the loop with an image that is not usable; `encodeSaveImage` leaves the image empty when it returns `damaged`. The library probably declines to run any iterations in a state that has already failed, but the function should not lean on that. Returning there makes it obvious that nothing is decoded without a valid image.

The more serious problem is that `CodecResult::ok` is the only evidence either benchmark asks for. Someone tuning the codec for speed uses these figures to judge the change, and a faster routine that produces wrong bytes looks like a success. Take a record of the bytes 1, 2, 3 and a decoder that returns `ok` with 1, 2, 4. The present code publishes a throughput for it. With a comparison against `data`, the run is marked as failed with a message saying that the decoded bytes differ from the record.

For decoding, the comparison is direct, because `out` should equal `data`. For encoding there is no expected image to compare with, and storing one would tie the benchmark to the exact code table the encoder chooses. Decoding the image and comparing the result with `data` asks the question that matters, namely whether the image reads back. It does mean that a broken decoder also fails the encode benchmark. I accept that, since an error that points at the codec is better than a figure nobody can trust. An image that is rejected outright gets its own message, so it can be told apart from one that decodes to the wrong bytes.

The checks belong after the loops. Inside them, a comparison of the whole buffer would be timed on every iteration and would distort the very number being measured. Pausing and resuming the timer around each check would add overhead of its own. Once the ranged-for loop finishes, timing has stopped, so one check there costs nothing in the result. The price is that only the output of the last iteration is examined. The input is the same each time, so a deterministic codec produces the same bytes in every iteration and the last one is representative.

The comparison and its error message are the same for both benchmarks, so I put them in one small function, `checkRoundTrip`, which returns whether the run may still report. The codec calls stay in the benchmarks themselves, because they do not all fail with the same message. The library allows `SkipWithError` after the loop as well as before or within it, so a late failure still replaces the timing in the report.

On a healthy codec the timed work is unchanged: each iteration makes the same codec call, the same comparison of the result code and the same `DoNotOptimize`. The byte count is still the number of iterations times `data.size()`, so figures remain comparable with earlier ones. The existing messages "encode failed" and "decode failed" keep their wording. The comments should also say that a failed run yields an error, because that is now part of what the benchmarks promise.

This needs no separate test, but it is easy to check by hand. With the codec as it stands, both benchmarks should finish without an error. Temporarily altering one byte of `out` after the decode loop should produce the message about differing bytes, and forcing a `damaged` result inside either loop should stop it after a single iteration.

@@ -1,5 +1,6 @@
 // Coding and decoding throughput of the save-file container on a record of about 100 KB: a stage record and
-// a key stream of ~3600 entries, shaped like a long stage of real play.
+// a key stream of ~3600 entries, shaped like a long stage of real play. A run in which the codec fails or does
+// not give the record back reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 // Times the save codec in both directions on one synthetic record. makeRecord lays out a header
 // followed by key entries in a single byte vector, from a fixed seed, and runs before the timed
 // loops. The decode benchmark first encodes that record once, so only decoding is timed there.
+// Both benchmarks return at the first codec error, and both compare the bytes of their last
+// iteration with the record once the timed loop is over.
 std::vector<std::uint8_t> makeRecord() {
     constexpr std::size_t kTargetBytes = 100 * 1024;
     std::mt19937 rng(1234);
@@ -47,13 +50,33 @@
     return bytes;
 }
 
+// Compares decoded bytes with the record they came from. When they differ, marks the run as failed
+// and returns false. Meant for after the timed loop, where the comparison is not measured.
+bool checkRoundTrip(benchmark::State& state, const std::vector<std::uint8_t>& decoded,
+                    const std::vector<std::uint8_t>& data) {
+    if (decoded == data) return true;
+    state.SkipWithError("decoded bytes differ from the record");
+    return false;
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
     const std::vector<std::uint8_t> data = makeRecord();
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
-        if (persist::encodeSaveImage(data, image) != persist::CodecResult::ok) state.SkipWithError("encode failed");
+        if (persist::encodeSaveImage(data, image) != persist::CodecResult::ok) {
+            // SkipWithError does not leave a ranged-for loop by itself.
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
+    // A result of ok does not prove that the image is right, so the last one is read back.
+    std::vector<std::uint8_t> decoded;
+    if (persist::decodeImage(image.data(), image.size(), decoded) != persist::CodecResult::ok) {
+        state.SkipWithError("encoded image does not decode");
+        return;
+    }
+    if (!checkRoundTrip(state, decoded, data)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_EncodeRecord);
@@ -61,12 +84,18 @@
 void BM_DecodeRecord(benchmark::State& state) {
     const std::vector<std::uint8_t> data = makeRecord();
     std::vector<std::uint8_t> image, out;
-    if (persist::encodeSaveImage(data, image) != persist::CodecResult::ok) state.SkipWithError("encode failed");
+    if (persist::encodeSaveImage(data, image) != persist::CodecResult::ok) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
-        if (persist::decodeImage(image.data(), image.size(), out) != persist::CodecResult::ok)
+        if (persist::decodeImage(image.data(), image.size(), out) != persist::CodecResult::ok) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!checkRoundTrip(state, out, data)) return;
     // Counts decoded bytes, not the size of the image, so the figure compares directly with
     // encoding.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
